When a row comparison fails in the family formula test, the draw and merge test or the processor variant tests, the output is hard to use. It prints two byte lists, identifies the family only by number, and in several checks omits the opacities or weight in use. A failure should say how many bytes are wrong, where the first one is, what was got and wanted, and which destination, source, source alpha and, where a mask applies, mask bytes produced it. Family and draw or merge failures should name the routine. What is compared must stay as strict as today.

The row tests compare whole `Row` vectors with `ASSERT_EQ`. When two vectors differ, GoogleTest prints both containers, and it prints only the beginning of a long one. For the short rows of the draw and merge test this means counting through two lists by eye. For a longer row the wrong byte can lie beyond the printed part, so the failure says that something differs but not what.

The other half of the problem is the input. In the family test and in `BlendTablesMatchPlain` the routine runs in place on `dst`, so by the time the assertion fires the original destination bytes are gone. A blend result can only be judged from the destination and source byte it came from, and often the source alpha or the mask byte as well. None of these appear in the message today, and the destination could not be added without first keeping a copy of it.

The labels are uneven too. The family is printed as `static_cast<int>(family)`, which forces a reader to count enumerators. In the draw and merge test, `draw_alpha` and `merge_alpha` carry no label at all, `draw_alpha_opacity` prints only `b`, and only `merge_alpha_opacity` prints both opacities. `merge_alpha` depends on `a`, since the header describes it as the slot with destination opacity, so the missing value matters there. The cross-fade comparison in `SlotsMatchPlain` does not print its weight either.

I want one helper that compares two rows and explains the difference. A function returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` prints its message on failure and still accepts a streamed suffix. Each test therefore keeps its own context, such as mode, opacity or progress, next to the assertion. The helper, `rows_match`, takes the result, the expected row, the destination before the routine ran, the source, and optionally the mask.

The obvious alternative is to loop over the bytes in each test and assert on each one with a message. That would repeat the same indexing in every test, and it would put an assertion inside a loop over very long rows. It would also stop at the first byte without saying how many are wrong. The count is useful: one wrong byte suggests a rounding slip for particular values, while a large share of the row suggests a wrong weight or a wrong routine. With the helper, the passing path remains one vector comparison, and the scan happens only after a mismatch.

The strictness has to stay exactly as it is. `rows_match` succeeds only when `got == want`, which is the same vector equality that `ASSERT_EQ` uses, so alpha bytes and length are still compared. The routines take raw pointers and cannot resize a vector, so a length mismatch should not arise here. I still report it separately, because indexing both rows after an unequal-length comparison would read past the end of the shorter one. Two empty rows compare equal and return before any indexing.

Take `merge_alpha` on a 12-byte row, and suppose only byte 9 is wrong, with 118 produced where 117 is expected. Today the failure prints two lists of twelve values and nothing about `a` or `b`. With the helper it reads "1 of 12 bytes differ; first at pixel 2 channel 1: got 118, want 117", followed by the destination and source bytes at index 9 and the source alpha at index 11. The suffix then gives `merge_alpha`, the round, `a` and `b`, which leaves only the destination alpha to look up before working the formula by hand.

A longer row shows the gain more clearly. If a 160-byte row is wrong at bytes 150 and 151, the printed beginnings of the two containers can look identical. The new message reports 2 of 160 bytes, and the first at pixel 37, channel 2, because 150 divided by 4 is 37 with remainder 2. The source alpha comes from byte 151, which is the first wrong index rounded down to its pixel, plus 3. The bytes have to be converted to `int` before streaming, otherwise they would come out as characters.

To keep the starting destination, the family test and `BlendTablesMatchPlain` run the routine on a separate `got` row and leave `dst` alone. The comment in the latter says that `dst` ends up holding the variant's output, so it has to change with the code. `SlotsMatchPlain` and `AllChannelPairsMatchPlain` already run on copies, so only their assertions need to change. No random draw moves, so the seeded sequences produce the same rows as before.

For the draw and merge test I put the four routines in a small local table of name, function and expected row, and loop over it. The order stays `draw_alpha`, `draw_alpha_opacity`, `merge_alpha`, `merge_alpha_opacity`, and each one still starts from `dst0` and gets 12 bytes. This gives all four the same complete label without four copies of it. Family names come from a short switch over the enumerators, so a message says `alpha_masked` rather than 5.

The mask byte is printed whenever a mask is passed. The family tests always pass theirs, although the opaque and alpha families without a mask ignore it; choosing per family would add a condition for little benefit. I do not print the ramp weight, because `normal_masked` is called with a null ramp and derives its weight from progress and softness, which its label already shows. For the ramp-driven families the mask byte identifies the ramp entry. In the cross-fade check the destination and source positions carry the first and second input rows, so the same wording still points at the right bytes.

No new test case is needed, since the existing comparisons are what exercise the helper, and on correct routines they take its success path. What I would check by hand is the failure text: temporarily changing one expected byte should report one difference at that byte's pixel and channel, with the destination value from before the call. The headers already included cover everything used here, and the pixel routines themselves are not touched.

@@ -57,6 +57,42 @@
 int shift8(int v) { return static_cast<int>(std::floor(v / 256.0)); }
 
 enum class Family { opaque_full, opaque_opacity, alpha_full, alpha_opacity, opaque_masked, alpha_masked };
+
+// The family's name for failure messages.
+const char* family_name(Family family) {
+    switch (family) {
+    case Family::opaque_full: return "opaque_full";
+    case Family::opaque_opacity: return "opaque_opacity";
+    case Family::alpha_full: return "alpha_full";
+    case Family::alpha_opacity: return "alpha_opacity";
+    case Family::opaque_masked: return "opaque_masked";
+    case Family::alpha_masked: return "alpha_masked";
+    }
+    return "unknown family";
+}
+
+// Whether a routine's row equals the expected one. A failure counts the wrong bytes and shows the
+// first of them with the bytes it was made from: dst is the destination before the routine ran,
+// and the mask, when given, is read at the pixel's first byte as the routines do.
+::testing::AssertionResult rows_match(const Row& got, const Row& want, const Row& dst, const Row& src,
+                                      const Row* mask = nullptr) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    const std::size_t p = first - first % 4;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << got.size() << " bytes differ; first at pixel " << first / 4
+            << " channel " << first % 4 << ": got " << int{got[first]} << ", want " << int{want[first]}
+            << ", from destination " << int{dst[first]} << ", source " << int{src[first]}
+            << ", source alpha " << int{src[p + 3]};
+    if (mask) failure << ", mask " << int{(*mask)[p]};
+    return failure;
+}
 
 // The expected row after one family's routine, pixel by pixel from the formulas.
 Row expected_row(Family family, int mode, Row dst, const Row& src, const Row& mask,
@@ -148,8 +184,10 @@
                 const Row mask = random_row(rng, pixels);
                 const auto ramp = random_ramp(rng);
                 const Row want = expected_row(family, mode, dst, src, mask, ramp, a);
-                run_family(plain, family, mode, dst, src, mask, ramp, a);
-                ASSERT_EQ(dst, want) << "family " << static_cast<int>(family) << " mode " << mode << " a " << a;
+                Row got = dst;
+                run_family(plain, family, mode, got, src, mask, ramp, a);
+                ASSERT_TRUE(rows_match(got, want, dst, src, &mask))
+                    << family_name(family) << " mode " << mode << " a " << a;
             }
         }
     }
@@ -289,18 +327,18 @@
             }
         }
         // Each routine starts from the same dst0 and writes 12 bytes, which is three pixels.
-        Row d = dst0;
-        r.draw_alpha(d.data(), src.data(), a, b, 12);
-        ASSERT_EQ(d, w21);
-        d = dst0;
-        r.draw_alpha_opacity(d.data(), src.data(), a, b, 12);
-        ASSERT_EQ(d, w22) << "b " << b;
-        d = dst0;
-        r.merge_alpha(d.data(), src.data(), a, b, 12);
-        ASSERT_EQ(d, w23);
-        d = dst0;
-        r.merge_alpha_opacity(d.data(), src.data(), a, b, 12);
-        ASSERT_EQ(d, w24) << "a " << a << " b " << b;
+        const struct { const char* name; AlphaDrawRow run; const Row& want; } cases[] = {
+            {"draw_alpha", r.draw_alpha, w21},
+            {"draw_alpha_opacity", r.draw_alpha_opacity, w22},
+            {"merge_alpha", r.merge_alpha, w23},
+            {"merge_alpha_opacity", r.merge_alpha_opacity, w24},
+        };
+        for (const auto& c : cases) {
+            Row d = dst0;
+            c.run(d.data(), src.data(), a, b, 12);
+            ASSERT_TRUE(rows_match(d, c.want, dst0, src))
+                << c.name << " round " << round << " a " << a << " b " << b;
+        }
     }
 }
 
@@ -372,12 +410,12 @@
                 // take; weights beyond it send the whole row to the plain routine.
                 if (a % 2 == 0)
                     for (auto& w : ramp) w = std::min(w, 256);
-                // Both sets run on copies of one row; dst ends up holding the variant's output.
-                Row want = dst;
+                // Both sets run on copies of one row; dst keeps the bytes they started from.
+                Row want = dst, got = dst;
                 run_family(plain, family, mode, want, src, mask, ramp, a);
-                run_family(fast, family, mode, dst, src, mask, ramp, a);
-                ASSERT_EQ(dst, want) << "family " << static_cast<int>(family) << " mode " << mode
-                                     << " a " << a << " pixels " << pixels;
+                run_family(fast, family, mode, got, src, mask, ramp, a);
+                ASSERT_TRUE(rows_match(got, want, dst, src, &mask))
+                    << family_name(family) << " mode " << mode << " a " << a << " pixels " << pixels;
             }
         }
     }
@@ -412,7 +450,7 @@
             pair[0](want.data(), src.data(), a, n);
             pair[1](got.data(), src.data(), a, n);
             // &pair - blend_slots is the pair's index in the table above.
-            ASSERT_EQ(got, want) << "slot index " << (&pair - blend_slots) << " a " << a;
+            ASSERT_TRUE(rows_match(got, want, dst, src)) << "slot index " << (&pair - blend_slots) << " a " << a;
         }
         // Every 7th round pins progress to 256, and every 5th round pins softness to 256, the
         // hard-step case; other rounds draw from -1 to 256, just past both ends.
@@ -421,12 +459,13 @@
         Row want = dst, got = dst;
         plain.normal_masked(want.data(), src.data(), mask.data(), nullptr, progress, softness, n);
         fast.normal_masked(got.data(), src.data(), mask.data(), nullptr, progress, softness, n);
-        ASSERT_EQ(got, want) << "masked P " << progress << " S " << softness;
+        ASSERT_TRUE(rows_match(got, want, dst, src, &mask)) << "masked P " << progress << " S " << softness;
         Row fade_want(n), fade_got(n);
         // cross_fade takes the round's opacity a as its weight.
         plain.cross_fade(fade_want.data(), dst.data(), other.data(), a, n);
         fast.cross_fade(fade_got.data(), dst.data(), other.data(), a, n);
-        ASSERT_EQ(fade_got, fade_want);
+        // The first row stands as the destination and the second as the source.
+        ASSERT_TRUE(rows_match(fade_got, fade_want, dst, other)) << "cross_fade weight " << a;
     }
 }
 
@@ -462,7 +501,8 @@
                 Row want = dst0, got = dst0;
                 run_family(plain_pixel_routines(), family, mode, want, src, mask, ramp, a);
                 run_family(GetParam().set(), family, mode, got, src, mask, ramp, a);
-                ASSERT_EQ(got, want) << "family " << static_cast<int>(family) << " mode " << mode << " a " << a;
+                ASSERT_TRUE(rows_match(got, want, dst0, src, &mask))
+                    << family_name(family) << " mode " << mode << " a " << a;
             }
         }
     }
